When the store key cannot be kept in the Secret Service, we fall back to the key file and drop the reason. If the key file then fails too, the error speaks only of the file, though the keyring was the first thing to go wrong. If the fallback works, error texts that name the key's source don't say why the service was passed over. A keyring that goes silent while storing a new key is also reported without its reason. These texts should carry the reason. Where the key ends up must not change.

The fetch of the store key prefers the Secret Service and treats the key file as a fallback. In load_key there are three points where it gives up on the service and calls key_file_key: when the lookup fails outright, when the marker cannot be written, and when the service refuses to store the fresh key. At each of these points the code has a reason for giving up, or could have one, and all three calls pass on only the path and the fresh key text.

The lookup keeps its reason in Lookup::error, but uses it only in the two branches that return an error straight away. The store is worse: secret_service_store frees the GError after asking is_unanswered about it, and returns a Stored value of Yes, No or Unanswered. The message from libsecret is gone before load_key can use it. The marker case tests the Status from write_file for failure and ignores its error text.

This matters most when both places fail. Suppose the lookup fails with "Cannot autolaunch D-Bus without X11 $DISPLAY", no marker exists, and key_file_key then fails with "Permission denied (os error 13)". Under the present lines the second text is the whole error. The user sets about repairing a folder that would not have been needed if the session bus had been running and the service had already held the key, and nothing in the text points there.

With the new lines the same input gives "Permission denied (os error 13); the Secret Service was not used, as it cannot be reached: Cannot autolaunch D-Bus without X11 $DISPLAY". The file's error stays in front, because it is the last thing that failed and the text people may already recognise. The reason for the fallback follows it, so both possible repairs are in one sentence.

A fallback that succeeds deserves the reason as well. LoadedKey pairs the key with a description of where it came from, and that description exists for error texts. If a value was sealed under a key in the service and the fetch has just fallen back to a file, the failure to open the value is a consequence of the fallback. I therefore append the reason in parentheses to the description, which turns "the key file <path>" into "the key file <path> (the Secret Service was not used, as ...)".

The second example is a keyring that stops answering during the store. Assume that the GError is a timeout whose message is "Timeout was reached". Today the result is "the Secret Service did not answer while the store key was being kept there; its keyring may be waiting to be unlocked, try again once it is". The new text is the same sentence with "(Timeout was reached)" after "there". The lookup's own message already has such a parenthesis, so the two cases become consistent.

To carry this I want one type for a failed service call, ServiceFailure, holding the text and the unanswered flag. Both calls get a GError and need the same two facts from it, so take_failure reads them and frees the error in one place. Lookup then holds a ServiceFailure in place of its two separate fields, and the "no answer" substitute for a missing message now serves the store as well.

With that type the Stored enum has no job left. secret_service_store can return std::optional<ServiceFailure>, where an empty optional means that the key is kept. I considered leaving the enum and adding an output string for the reason, but then the Unanswered value and the text would travel separately, and Yes would come with a string that means nothing. The optional makes the reason available exactly when there is a failure.

Two corners of the store need care. The present code counts a non-FALSE return as success even if an error was set, and frees that error, so the new code clears it with g_clear_error before returning. The opposite corner is a FALSE return without an error, which today becomes Stored::No. It stays a plain refusal with unanswered false, and its text is "no reason given", because take_failure must not be handed a null pointer.

The wording belongs in one helper, key_file_key_instead, which calls key_file_key and extends either the description or the error. The alternative is a reason parameter on key_file_key itself. I prefer not to do that, because the function also serves fetches that never ask the service, and those would have to pass an empty reason that the function then has to test for. With the wrapper, a key file used by choice keeps the texts it has now.

The decisions in load_key have to stay exactly as they are. An unanswered lookup still returns an error before any fallback, and so does an unreachable service when kept_there is true, since a new key would not open what the old one sealed. After a failed store the marker is still removed before the unanswered check, and only a refusal goes on to the key file. I change what is said at each exit and leave the order of the exits alone.

For the marker case the reason names the marker's path and the text from write_file, because "the service was not used" would be puzzling when the lookup has just succeeded. The marker sits in its parent folder beside the key file, so the key file will probably fail for the same cause. The error may then mention one system text twice, which is repetitive but correct, and it explains why a working keyring was passed over.

Comments need attention too. The one on LoadedKey lists two possible descriptions and would become incomplete, so it has to mention the parenthesis. The comment on Fetch::key_store repeats that list, and I would rather point it at LoadedKey than keep two copies in step. The reason lives only in the loaded description, not on disk. A later start that finds the key file probably uses it without asking the service, and then has no reason to report.

Tests that set use_secret_service to false should see no difference, and that is worth pinning: an error about a key file used by choice must not mention the Secret Service being passed over. A second test can leave the service on with an unreachable bus address and a key file path under a regular file, and expect both the file's error and "the Secret Service was not used" in the text. The refusal and timeout paths need a stand-in service on a private bus, and whether the test setup has one still has to be checked.

@@ -30,7 +30,8 @@
     crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // A loaded key with where it came from, for error texts: "the Secret Service"
-// or "the key file <path>".
+// or "the key file <path>", the latter followed by the reason in parentheses
+// when the Secret Service was to keep the key but could not.
 using LoadedKey = std::pair<Key, std::string>;
 
 constexpr std::string_view kSecretService = "the Secret Service";
@@ -91,38 +92,51 @@
   return false;
 }
 
+// Why a call to the Secret Service failed.
+struct ServiceFailure {
+  std::string text;
+  // Whether the service is there but did not answer in time (see is_unanswered).
+  bool unanswered = false;
+};
+
+// The failure that `error` (never null) tells of; frees `error`.
+ServiceFailure take_failure(GError* error) {
+  ServiceFailure failure{.text = error->message != nullptr ? error->message : "no answer",
+                         .unanswered = is_unanswered(error)};
+  g_error_free(error);
+  return failure;
+}
+
 struct Lookup {
   // The stored key text, empty when the Secret Service answers but holds no
   // key yet; absent when it cannot be reached.
   std::optional<std::string> text;
-  std::string error;
-  bool unanswered = false;
+  // Why `text` is absent.
+  ServiceFailure failure;
 };
 
 Lookup secret_service_lookup() {
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(secret_schema(), nullptr, &error, "purpose", "store-key", nullptr);
-  if (error != nullptr) {
-    Lookup failed{.error = error->message != nullptr ? error->message : "no answer", .unanswered = is_unanswered(error)};
-    g_error_free(error);
-    return failed;
-  }
+  if (error != nullptr) return {.failure = take_failure(error)};
   if (found == nullptr) return {.text = std::string()};
   Lookup lookup{.text = std::string(found)};
   secret_password_free(found);
   return lookup;
 }
 
-enum class Stored { Yes, No, Unanswered };
-
-Stored secret_service_store(const std::string& key_text) {
+// Keeps the key text in the Secret Service; returns the failure when the
+// service did not take it, nothing when it did.
+std::optional<ServiceFailure> secret_service_store(const std::string& key_text) {
   GError* error = nullptr;
   gboolean stored = secret_password_store_sync(secret_schema(), SECRET_COLLECTION_DEFAULT, "Veska store key",
                                                key_text.c_str(), nullptr, &error, "purpose", "store-key", nullptr);
-  const bool unanswered = error != nullptr && is_unanswered(error);
-  if (error != nullptr) g_error_free(error);
-  if (stored != FALSE) return Stored::Yes;
-  return unanswered ? Stored::Unanswered : Stored::No;
+  if (stored != FALSE) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  if (error == nullptr) return ServiceFailure{.text = "no reason given"};
+  return take_failure(error);
 }
 
 void make_private_folder(const std::filesystem::path& folder) {
@@ -150,6 +164,22 @@
   return LoadedKey{*key_from_text(fresh_text), key_file_text(path)};
 }
 
+// The key file's key where the Secret Service was to keep it but could not.
+// `reason` completes "the Secret Service was not used, as ..."; it goes into
+// the error when the key file fails too, and otherwise beside the key's origin.
+Result<LoadedKey> key_file_key_instead(const std::filesystem::path& path, const std::string& fresh_text,
+                                       const std::string& reason) {
+  const std::string passed_over = "the Secret Service was not used, as " + reason;
+  auto loaded = key_file_key(path, fresh_text);
+  if (loaded) {
+    loaded->second += " (" + passed_over + ")";
+    return loaded;
+  }
+  Error error = std::move(loaded).take_error();
+  error.message += "; " + passed_over;
+  return error;
+}
+
 Result<LoadedKey> load_key(const ProtectOptions& options) {
   if (sodium_init() < 0) return make_error("the crypto library could not start");
   Key fresh;
@@ -163,14 +193,15 @@
   const bool kept_there = !marker.empty() && entry_exists(marker);
   auto lookup = secret_service_lookup();
   if (!lookup.text) {
-    if (lookup.unanswered) {
-      return make_error("the Secret Service did not answer (" + lookup.error +
+    const ServiceFailure& failure = lookup.failure;
+    if (failure.unanswered) {
+      return make_error("the Secret Service did not answer (" + failure.text +
                         "); its keyring may be waiting to be unlocked, try again once it is");
     }
     // A new key here would not open what the one in the service sealed.
     if (kept_there)
-      return make_error("the store key is kept in the Secret Service, which cannot be reached: " + lookup.error);
-    return key_file_key(path, fresh_text);
+      return make_error("the store key is kept in the Secret Service, which cannot be reached: " + failure.text);
+    return key_file_key_instead(path, fresh_text, "it cannot be reached: " + failure.text);
   }
   const std::optional<std::string>& stored = lookup.text;
   if (!stored->empty()) {
@@ -190,18 +221,21 @@
   // make another one.
   if (!marker.empty()) {
     make_private_folder(marker.parent_path());
-    if (!write_file(marker, "")) return key_file_key(path, fresh_text);
-  }
-  const Stored stored_now = secret_service_store(fresh_text);
-  if (stored_now == Stored::Yes) return LoadedKey{fresh, std::string(kSecretService)};
+    if (auto marked = write_file(marker, ""); !marked) {
+      return key_file_key_instead(path, fresh_text,
+                                  marker.string() + " could not be written: " + marked.error());
+    }
+  }
+  const auto failure = secret_service_store(fresh_text);
+  if (!failure) return LoadedKey{fresh, std::string(kSecretService)};
   if (!marker.empty()) (void)remove_file_if_exists(marker);
   // The next fetch looks again, and finds the key should the store have
   // gone through after all.
-  if (stored_now == Stored::Unanswered) {
-    return make_error("the Secret Service did not answer while the store key was being kept there; its keyring may be "
-                      "waiting to be unlocked, try again once it is");
-  }
-  return key_file_key(path, fresh_text);
+  if (failure->unanswered) {
+    return make_error("the Secret Service did not answer while the store key was being kept there (" + failure->text +
+                      "); its keyring may be waiting to be unlocked, try again once it is");
+  }
+  return key_file_key_instead(path, fresh_text, "it did not keep the store key: " + failure->text);
 }
 
 }  // namespace
@@ -223,8 +257,7 @@
   std::condition_variable finished;
   bool running = false;
   std::optional<Key> key;
-  // Where the key came from, for error texts: "the Secret Service" or "the
-  // key file <path>".
+  // Where the key came from, for error texts (see LoadedKey).
   std::string key_store;
   // Why the last fetch failed; the next use fetches again.
   std::string error;
